When write_configuration fails partway, it leaves the map server's configuration folder worse off than before. It deletes every older task file first. If server.properties or the new task file then cannot be written, the user gets an error message and the tasks that were there are gone.

A failed call should leave the older task files in place. If the new task file's content cannot be written, server.properties should keep its previous content too. After a successful call the folder should still hold the new task as its only one, barring files that cannot be deleted, and error texts should stay the same.

write_configuration does its destructive step first. Once the two folders exist, it lists the *.properties files in the tasks folder and removes them. Only then does it write server.properties and the new task file. Both writes can throw, and the comment above the loop already admits that the older tasks are gone if that happens.

The cause is purely the order. write_text_file itself is careful: QSaveFile writes to a temporary file and replaces the target on commit, so a failed write never damages the file it was meant to replace. That protection covers one file at a time, though. The folder as a whole has none, because the deletion is already done when the first write begins.

Take a tasks folder holding Map_1700000000.properties and a call with the task Map_1700003600, where a folder happens to stand at the path of server.properties. Today the loop removes Map_1700000000.properties, then open fails and the function throws, so no task is left. With the new order, the same open fails with the same message before anything in either folder has been replaced or deleted, and Map_1700000000.properties is still there.

The smallest remedy would be to move the loop below the two write_text_file calls. That saves the older tasks, but it leaves a second inconsistency. If server.properties is written and the task file then cannot be opened, the folder has the new host and port beside the old tasks. Since QSaveFile already separates writing from replacing, I can use that separation across both files instead of only inside each one.

So I split write_text_file in two. prepare_text_file opens the QSaveFile and writes the text to it, and put_in_place commits it. write_configuration prepares both files, then commits both, and deletes other tasks last. If the second preparation throws, the first QSaveFile is destroyed without a commit, which discards its temporary file and leaves the existing server.properties alone. No cleanup code is needed for that.

The split changes where write errors have to be detected. The present code ignores the result of write because commit fails afterwards anyway. That is no longer good enough, since a full disk should show up before the other file is replaced. I therefore compare the number of bytes written with the size of the UTF-8 data and also call flush, because buffered data may not have reached the file system when write returns. Both failures go through the same message as a failed open or commit, with the path in native separators and the errorString of the file.

Two renames still cannot be made into one atomic step. If server.properties is committed and the commit of the task file then fails, the new server.properties stays. I accept that, because rolling it back would mean keeping a copy of the old content and performing another write that could fail as well. The older tasks survive even this case, since deletion comes after both commits. I keep server.properties first, as it is now, so a failure in its commit leaves the task files untouched.

Deleting last brings one new hazard, which is the reason the loop runs first today: it would remove the file that was just written. The loop therefore has to skip that file. Task names normally come from task_name with the current time in seconds, so two calls within the same second can produce the same name, and a caller may also pass a fixed name. With an existing roundtrip.properties and the task roundtrip, the present code deletes the file and writes it again. The new code replaces it at commit and then passes over it in the loop, so the result is the same single file with the new text.

Comparing plain names would be fragile on a file system that ignores case. If ROUNDTRIP.properties already exists there and roundtrip.properties replaces it, the listing may return either spelling, and a strict string comparison could then delete the new file. Comparing without case everywhere would be wrong in the other direction, because two such names are separate files on Linux and the older one has to go. Comparing QFileInfo objects lets Qt apply the platform's rule. I create them after the commit, when the new file exists.

On success the final content of the folder stays as it was: server.properties, the new task file, and any older task that could not be removed, which is still ignored silently. What differs is the short moment in between. Today the tasks folder is briefly empty, whereas afterwards it briefly holds the old and the new task together. A server that watches the folder while running could notice this, but it is probably launched only after write_configuration returns, so I do not expect it to matter.

The signature, the returned directory and the exception type stay unchanged, so callers such as the map server launcher and the round trip test need no adjustment. The comment on the declaration in the header says that writing happens after the older task files are deleted. That wording describes the old order, although the outcome it promises still holds on success, so it deserves a correction when the header is next touched. The opening comment of this file should state the guarantee for failed calls, since the folder on disk is the only state there is.

A test should put an older task file and a server.properties with known content into a temporary program directory, and create a folder where the new task file belongs. The call must throw std::runtime_error, and both existing files must keep their content. A second case should block server.properties in the same way and check that the older task survives. A third should call the function twice with the same task name and different maps, then expect one task file naming the second map. An ordinary call with a new name should still leave that task alone in the folder.

@@ -4,7 +4,8 @@
  * text builders and file helpers together, and reports failures by throwing messages meant for the
  * user. The task name links the pieces: it names the task file and returns in the tile URL's
  * query. The lookups return native separators, while paths inside the task file use forward
- * slashes. Nothing is kept between calls, so the folder on disk is the only state.
+ * slashes. Nothing is kept between calls, so the folder on disk is the only state; a call that
+ * fails leaves the older task files in it.
  */
 #include "offline/map_server_config.h"
 
@@ -36,22 +37,28 @@
     return path;
 }
 
-// QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the
-// previous file intact. A failed write also makes commit fail, which is why the result of write is
-// not tested. The file is opened without text mode, so the line endings in the text reach the disk
-// unchanged.
-void write_text_file(const QString& path, const QString& text)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("파일을 쓸 수 없습니다: %1\n%2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
-    file.write(text.toUtf8());
+[[noreturn]] void throw_write_error(const QSaveFile& file)
+{
+    throw std::runtime_error(QStringLiteral("파일을 쓸 수 없습니다: %1\n%2")
+                                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                                 .toStdString());
+}
+
+// QSaveFile writes to a temporary file, so the previous file stays intact until put_in_place; one
+// destroyed before that discards its temporary file. The flush makes a full disk show here and not
+// at the commit. The file is opened without text mode, so the line endings in the text reach the
+// disk unchanged.
+void prepare_text_file(QSaveFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw_write_error(file);
+}
+
+void put_in_place(QSaveFile& file)
+{
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("파일을 쓸 수 없습니다: %1\n%2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
+        throw_write_error(file);
 }
 
 void make_folder(const QString& path)
@@ -60,6 +67,17 @@
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         throw std::runtime_error(
             QStringLiteral("폴더를 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// QFileInfo compares paths by the platform's case rule, so the kept file is recognised even when
+// the folder lists it in another case.
+void remove_other_tasks(const QDir& tasks, const QString& kept)
+{
+    for (const QString& name : tasks.entryList({QStringLiteral("*.properties")}, QDir::Files)) {
+        const QString path = tasks.filePath(name);
+        if (QFileInfo(path) != QFileInfo(kept))
+            QFile::remove(path);  // one that cannot go is left as it is
+    }
 }
 
 }  // namespace
@@ -153,17 +171,20 @@
     make_folder(config_dir);
     make_folder(tasks_dir);
 
-    QDir tasks(tasks_dir);
-    // Must run before the new task file is written, or it would delete that one too. If a later
-    // write throws, the older tasks are already gone.
-    for (const QString& name : tasks.entryList({QStringLiteral("*.properties")}, QDir::Files))
-        QFile::remove(tasks.filePath(name));  // one that cannot go is left as it is
-
-    write_text_file(QDir(config_dir).filePath(QStringLiteral("server.properties")), server_properties_text(host, port));
+    const QDir tasks(tasks_dir);
+    QSaveFile server_file(QDir(config_dir).filePath(QStringLiteral("server.properties")));
+    QSaveFile task_file(tasks.filePath(task + QStringLiteral(".properties")));
+
+    // Both texts are written out before either file is replaced, so a failure up to there changes
+    // neither of them.
+    prepare_text_file(server_file, server_properties_text(host, port));
     // An empty theme_file turns into the default theme's path here, so the themefile line always
     // names a file.
-    write_text_file(tasks.filePath(task + QStringLiteral(".properties")),
-                    task_file_text(map_file, theme_path(theme_file, program_dir), over_map_file));
+    prepare_text_file(task_file, task_file_text(map_file, theme_path(theme_file, program_dir), over_map_file));
+    put_in_place(server_file);
+    put_in_place(task_file);
+    // Must run last: anything above can throw, and the older tasks have to outlive that.
+    remove_other_tasks(tasks, task_file.fileName());
     return QDir::toNativeSeparators(config_dir);
 }
 
